When an Explore repatch builds its first chain, that chain's envelope gets no trigger cable, yet it can still end up in a mode that waits for one, so the voice may never be heard. That envelope should always run free in mode 2, keeping the 0.02 to 0.8 second attack drawn for it, even without gate sources. A seed's later random choices must not shift.

When `run.repatchMode` and `explore()` hold and `k` is 0, the code skips the trigger cable on purpose. The else branch then writes mode 2 with an attack between 0.02 and 0.8 and sets `envFreeRunning`, which is right for an envelope nobody triggers. The next statement undoes it: `envelopeMode` writes mode and attack again, and the existing comment admits that its values are the ones kept. Its second argument is `! run.gateSources.empty()`, which says that gate sources exist, not that one is cabled to this envelope.

Take a rack with one sequencer and an attack draw of 0.5. The branch first writes mode 2 and attack 0.41, then `envelopeMode` is told the envelope is triggered and, in Explore, probably picks the one-shot mode 0 with a much shorter attack. With no gate sources but "midi" racked, the flag set just before probably steers `freeEnvelopeMode` into its early return, whose attack range is 0.001 to 0.4 and whose mode is a gated one. Either way the envelope waits for a trigger that this branch never patches. Under the new lines both racks keep mode 2 and attack 0.41. A later stage may still clock that jack, which I have to check, but the chain should not depend on it.

I drop the second mode choice instead of passing `false` to `envelopeMode`, because `envFreeRunning` is already true at that point and the "midi" case would still go wrong. Calling `envelopeMode` first and overwriting its result would also work, but it writes two parameters only to replace them. Mode 2, its attack and the flag belong together, and `freeEnvelopeMode` writes the same three things with a range of 0.2 to 2.5, so a small shared helper, `runFree`, serves both places.

The random stream needs care, since the decay and everything after it draw from `run.rng`. As far as I can tell, `envelopeMode` consumes two floats when told the envelope is triggered, one for the mode and one for the attack, and one float otherwise. I keep those draws and discard them, so the decay and later choices for a given seed see the same stream. `envFreeRunning` is true after this branch both today and afterwards, so later envelopes read the same flag. One audible difference remains where the old result was already free-running: without gate sources and without "midi", the attack now comes from 0.02 to 0.8 instead of 0.2 to 2.5, the range this branch writes for the first chain.

A test should repatch in Explore with an Iris Gate, an envelope and one voice, once with a sequencer, once with only "midi" and once with neither. After `buildVoiceChains`, each run should leave the first chain's envelope in mode 2 with an attack from 0.02 to 0.8. It should also compare the next value of `run.rng` with the one the present code leaves for the same seed.

@@ -71,6 +71,15 @@
     void set (const juce::String& id, float value) { setParamChecked (run, state, id, value); }
     float between (float a, float b) { return randomBetween (run.rng, a, b); }
 
+    // Puts an envelope in free-running mode 2, which needs no trigger, with an attack drawn from
+    // the given range in seconds.
+    void runFree (const juce::String& prefix, float minAttack, float maxAttack)
+    {
+        set (prefix + ".mode", 2.0f);
+        set (prefix + ".attack", between (minAttack, maxAttack));
+        envFreeRunning = true;
+    }
+
     void leaveOutTypes();
     void collectSources();
     void patchLoops();
@@ -273,9 +282,7 @@
         set (prefix + ".attack", between (0.001f, 0.4f));
         return;
     }
-    set (prefix + ".mode", 2.0f);
-    set (prefix + ".attack", between (0.2f, 2.5f));
-    envFreeRunning = true;
+    runFree (prefix, 0.2f, 2.5f);
 }
 
 void ChainBuilder::gateChain (int k, PortRef& tail, bool& lpgUsedHere)
@@ -308,7 +315,8 @@
 
         const PortRef trigger { env, ThrusterArray::trig1 + ech };
         // In a repatching Explore run the first chain's envelope gets no trigger cable.
-        // envelopeMode then writes mode and attack again, so its values are the ones kept.
+        // Modes 0 and 1 wait for a trigger, so that envelope has to run free in mode 2, or its gate
+        // would stay shut.
         if (! (run.repatchMode && explore() && k == 0))
         {
             if (! run.gateSources.empty())
@@ -339,10 +347,12 @@
         }
         else
         {
-            set (envPrefix + ".mode", 2.0f);
-            set (envPrefix + ".attack", between (0.02f, 0.8f));
-            envFreeRunning = true;
-            envelopeMode (envPrefix, ! run.gateSources.empty());
+            runFree (envPrefix, 0.02f, 0.8f);
+            // Unused draws, kept so that a seed's later choices stay in step: two when there are
+            // gate sources, one when there are none.
+            run.rng.nextFloat();
+            if (! run.gateSources.empty())
+                run.rng.nextFloat();
         }
 
         set (envPrefix + ".decay", between (0.08f, 2.2f));
